An invalid date currently displays as "00/00/0000", and a date-time without a valid time displays as "-1:-1", as if the server had sent those values. Both formatters should return an empty text instead, so the screens don't show invented dates or times. Valid values must format as before.

`hm` and `dmy` format whatever they are given without asking whether it is valid. Qt does not complain either: an invalid `QTime` reports -1 for hour and minute, and an invalid `QDate` reports 0 for year, month and day. Those sentinels go straight through `two` and the four-digit year padding and come out looking like data. The comment at the top of the file promises a plain fallback for input that cannot be read, and these two results do not fit that promise.

Today `hm(QDateTime())` gives "-1:-1" and `dmy(QDate())` gives "00/00/0000", or "0年00月00日" when the locale is "zh". With a validity check at the start of each function, all three become an empty text. For valid input the same expressions run as now, so `QDate(2026, 3, 5)` still gives "05/03/2026", and "2026年03月05日" in Chinese.

I put the checks in the formatters rather than in `two`, because `two` only pads an integer and cannot tell a missing hour from a number that is really -1. In `hm` I test `value.time()` and not the whole `QDateTime`. The function displays only the clock fields, and a `QDateTime` can be invalid for reasons of date or zone while its time is still usable; rejecting those would blank a text that reads correctly today. In `dmy` the check has to come before the locale branch, so that both languages share the fallback. I prefer an empty text to a dash or a word, since a placeholder would be a display choice and might need translating.

A caller that joins the result to other text will now get nothing in that position, so separators around it still have to be checked. A test should pin down the empty result for a default `QDateTime` and for a default `QDate` in both Vietnamese and Chinese, along with midnight as "00:00", because its zero fields are valid.

@@ -1,8 +1,8 @@
 /*
  * Turns raw server values into the texts, numbers and tone names that the database and documents
  * tabs display. The functions keep no state of their own, and input they cannot read gives a plain
- * fallback such as 0, "FILE" or the text itself instead of an error. Date formatting depends on
- * the current locale.
+ * fallback such as 0, an empty text, "FILE" or the text itself instead of an error. Date
+ * formatting depends on the current locale.
  */
 #include "database_values.h"
 
@@ -30,10 +30,21 @@
 // Two is the least width, not a limit: 123 stays "123".
 QString two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
-QString hm(const QDateTime &value) { return two(value.time().hour()) + QLatin1Char(':') + two(value.time().minute()); }
+// "" without a valid time, whose hour and minute are -1 and would read "-1:-1". The time part alone
+// is tested, as it is all that is shown.
+QString hm(const QDateTime &value)
+{
+    const QTime time = value.time();
+    if (!time.isValid())
+        return {};
+    return two(time.hour()) + QLatin1Char(':') + two(time.minute());
+}
 
+// "" for an invalid date, whose fields are all 0 and would read "00/00/0000".
 QString dmy(const QDate &value)
 {
+    if (!value.isValid())
+        return {};
     if (L10n::locale() == QLatin1String("zh"))
         return QString::number(value.year()) + QStringLiteral("年") + two(value.month()) + QStringLiteral("月")
                + two(value.day()) + QStringLiteral("日");
